The second-run point tests compare moved runs with their known motion half way between the two pictures, and otherwise only right next to this picture. Half way, x and 1 - x are the same, so motion measured from the wrong end would go unnoticed there. Please also check in-betweens nearer to the picture before and nearer to this picture, for runs that move by their own fit, with a sibling, with the scene, or that stay put. Also check that several in-betweens of one pair of snapshots come out the same in whichever order they are drawn. Keep the present half-way bounds.

The sibling test and the scene test both call `run_loops(s, 0.5f)` and compare the result with `s.truth(i, 0.5)`. The one other fraction near them is 0.9995, which expects this picture's points back. So the points are pinned at the middle and at one end, and nothing is said about the stretch between.

The middle is the weakest place to look. At x = 0.5 the value 1 - x is also 0.5, so code that moved a run from this picture back by x, where it should go back by 1 - x, would land on the same points. The check at 0.9995 helps a little, but a shortcut that draws this picture unchanged when x is close to 1 would satisfy it without using the motion.

The sibling test gives a concrete example. Its body moves from (100, 0, 1200) to (140, -10, 1250) and turns by 30 degrees. Half way, the pivot is at x coordinate 120 with a turn of 15 degrees, whichever end one counts from. At a quarter it should be at 110 with 7.5 degrees, while counting from the wrong end gives 130 with 22.5 degrees. The present lines cannot tell these apart, and at 0.25 the mistake displaces the sibling's pivot by 20 units.

I therefore choose the fractions 0.25, 0.5 and 0.75. They are exact as floats, they keep the half-way case, and the two quarters are each other's mirror, so each one serves as the wrong answer for the other. I stay away from fractions very close to 0, because the program may treat those specially and I have no check to base an expectation on.

The comparison goes into one fixture helper, `expect_at`. It requires a run to lie within a bound of its true place at x. Away from the middle it also requires the run to be more than 5 units from its true place at 1 - x. The second condition would follow from the first as long as the motion is large enough, so its real use is to guard the scenes: a body that hardly moves would otherwise pass while showing nothing.

In the sibling test the fraction becomes part of `Case`, together with the allowed error. That suits the test better than a loop around its body, because each case then still gets fresh snapshots, as the two present cases do, and the expectation of two runs in `with_before` keeps its meaning for each case. The half-way cases keep 0.05.

For the quarter cases I allow 1 unit. Blending two rotations and straightening the result is exact half way, but at a quarter of 30 degrees it gives about 7.37 degrees where an even share gives 7.5. At roughly 410 units from the pivot that is a little under 1 unit. Which method the program uses still has to be checked, and this test is about the right end and the right path, so I do not want to settle that question here. A tighter bound can follow once it is known.

That looser bound still separates the two ways of moving the second run. Its ring is centred at (-250, 50, 1300), about 364 units from the pivot in the horizontal plane, so a turn about its own centroid follows the chord while the body follows the arc. By my arithmetic the two differ by about 9 units at either quarter, and most of that falls on one axis. The existing assertion that they differ by more than 3 therefore holds at the new fractions too, and I evaluate it at `c.x`. The five-point run is still compared with its own fit, now at the same fraction.

In the scene test I loop over the fractions inside each case and keep the same snapshots. This is closer to real use, where one pair of pictures probably gets several in-betweens, and it makes the later fractions go through whatever the program keeps for a pair. The scene bound of 0.5 can stay. The error of turning about a nearby centre grows with x times 1 - x, so it is largest half way, and a turn of 10 degrees is too small for the blending question to matter.

The case with too few candidates expects the object to stay where it is now, and that expectation does not depend on x. Its guard, which asserts that staying put differs from the true motion by more than 5, does depend on it, since less motion remains at 0.75. I work that out as nearly 8 units along the depth axis, so the limit stays as it is. The second pair, turning by -10 degrees towards (-20, 0, 1480), gets the same three fractions, so a stale motion from the first pair would show at each of them.

Looping upwards leaves one thing open: a result could depend on which fraction ran before it. A separate test draws one pair at the three fractions rising, then again falling, and compares every run with its first result at the same fraction. I compare with the earlier result and not with the true motion, because the question is only whether order matters. The bound of 1e-3 matches the one already used for points that must be unchanged.

I considered simply replacing 0.5 by 0.25 in the present tests, which would be shorter. It would give up the tight half-way check on the sibling, which is worth keeping, and it would leave the side nearer this picture untested. The comment at the top of the file should also say why there is more than one fraction, since the reason is easy to miss when reading the cases.

@@ -1,7 +1,8 @@
 // Moving a loop run's points in the second run when the run cannot be fitted by its own points:
 // by a sibling run of the same object, by the motion of the whole scene, or by its centroid.
 // The loop-end hook is called as the routine's projection loops would call it, with snapshots
-// built from bodies whose motion between the pictures is known. Last, the code a second run
+// built from bodies whose motion between the pictures is known, half way between them and at a
+// quarter from either: half way alone does not tell x from 1 - x. Last, the code a second run
 // runs when its snapshot's differs from the game's.
 
 #include "board/zarn_unit.h"
@@ -36,6 +37,9 @@
 
 constexpr std::uint32_t kTable = 0x8000;  // the depth table: scale 2 at every depth
 constexpr std::uint32_t kOutput = 0x9000;
+
+/// The in-betweens of a pair of pictures, from the picture before (0) to this one (1).
+constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
 
 /// A body's motion from the picture before (time 0) to this picture (time 1): a turn of
 /// `degrees` x time about the vertical through a pivot moving from `from` to `to`.
@@ -186,6 +190,17 @@
         return out;
     }
 
+    /// Run i lies within `off` of where its motion has it at x and, but for half way, clearly
+    /// away from where it would lie with x counted from the other picture.
+    static void expect_at(const Scenes& s, const std::vector<std::vector<Vec>>& moved,
+                          std::size_t i, float x, double off) {
+        EXPECT_LT(farthest(moved[i], s.truth(i, x)), off) << "run " << i << " at " << x;
+        if (x != 0.5f) {
+            EXPECT_GT(farthest(moved[i], s.truth(i, 1.0 - x)), 5)
+                << "run " << i << " at " << x << " counted from the wrong end";
+        }
+    }
+
     static double farthest(const std::vector<Vec>& u, const std::vector<Vec>& v) {
         double d = u.size() == v.size() ? 0 : 1e9;
         for (std::size_t i = 0; i < u.size() && i < v.size(); ++i)
@@ -206,13 +221,18 @@
     struct Case {
         int points;
         bool own_fit;
-    };
-    for (const Case c : {Case{4, false}, Case{5, true}}) {
+        float x;
+        double off;  // at the quarters the share of the turn is not pinned as closely
+    };
+    for (const Case c : {Case{4, false, 0.5f, 0.05}, Case{5, true, 0.5f, 0.05},
+                         Case{4, false, 0.25f, 1}, Case{5, true, 0.25f, 1},
+                         Case{4, false, 0.75f, 1}, Case{5, true, 0.75f, 1}}) {
+        SCOPED_TRACE(c.points);
         Scenes s;
         s.add(0x1234, 0x10, 0x10, ring({100, 0, 1200}, 60, 6), body);
         s.add(0x1234, 0x20, 0x21, ring({-250, 50, 1300}, 50, c.points), body);
-        const auto moved = run_loops(s, 0.5f);
-        EXPECT_LT(farthest(moved[0], s.truth(0, 0.5)), 0.05) << "the sibling by its own fit";
+        const auto moved = run_loops(s, c.x);
+        expect_at(s, moved, 0, c.x, c.off);  // the sibling by its own fit
         // Its own fit turns it about its own centroid, which does not follow the body's arc.
         std::vector<Vec> own;
         const std::vector<Vec> before = s.truth(1, 0), now = s.truth(1, 1);
@@ -223,9 +243,13 @@
                 c1[std::size_t(k)] += now[i][std::size_t(k)] / double(now.size());
             }
         const Motion about_itself{c0, c1, 30};
-        for (const Vec& p : before) own.push_back(place(about_itself, p, 0.5));
-        ASSERT_GT(farthest(own, s.truth(1, 0.5)), 3) << "the two ways do not differ";
-        EXPECT_LT(farthest(moved[1], c.own_fit ? own : s.truth(1, 0.5)), 0.05) << c.points;
+        for (const Vec& p : before) own.push_back(place(about_itself, p, c.x));
+        ASSERT_GT(farthest(own, s.truth(1, c.x)), 3) << "the two ways do not differ";
+        if (c.own_fit) {
+            EXPECT_LT(farthest(moved[1], own), c.off) << "at " << c.x;
+        } else {
+            expect_at(s, moved, 1, c.x, c.off);
+        }
         EXPECT_EQ(board->tween.stats.with_before, 2u);
         board->tween.stats = {};
     }
@@ -258,15 +282,18 @@
     for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
         Scenes s;
         build_scene(s, c.scene_runs, scene);
-        const auto moved = run_loops(s, 0.5f);
-        const std::size_t object = moved.size() - 2, far = moved.size() - 1;
-        if (c.scene) {
-            EXPECT_LT(farthest(moved[object], s.truth(object, 0.5)), 0.5) << c.scene_runs;
-        } else {
-            ASSERT_GT(farthest(s.now(object), s.truth(object, 0.5)), 5) << "shows nothing";
-            EXPECT_LT(farthest(moved[object], s.now(object)), 1e-3) << "kept where it is now";
-        }
-        EXPECT_LT(farthest(moved[far], s.truth(far, 0.5)), 0.05) << c.scene_runs;
+        SCOPED_TRACE(c.scene_runs);
+        for (const float x : kFractions) {
+            const auto moved = run_loops(s, x);
+            const std::size_t object = moved.size() - 2, far = moved.size() - 1;
+            if (c.scene) {
+                expect_at(s, moved, object, x, 0.5);
+            } else {
+                ASSERT_GT(farthest(s.now(object), s.truth(object, x)), 5) << "shows nothing";
+                EXPECT_LT(farthest(moved[object], s.now(object)), 1e-3) << "kept where it is now";
+            }
+            expect_at(s, moved, far, x, 0.05);
+        }
     }
 
     // A new pair of snapshots on the same thread: the scene's motion is found again.
@@ -276,12 +303,27 @@
     const Motion back{{0, 0, 1500}, {-20, 0, 1480}, -10};
     s = Scenes{};
     build_scene(s, 3, back);
-    const auto moved = run_loops(s, 0.5f);
-    EXPECT_LT(farthest(moved[4], s.truth(4, 0.5)), 0.5);
+    for (const float x : kFractions) expect_at(s, run_loops(s, x), 4, x, 0.5);
 
     // At x = 1 (near enough) the second run draws this picture.
     const auto last = run_loops(s, 0.9995f);
     for (std::size_t i = 0; i < last.size(); ++i) EXPECT_LT(farthest(last[i], s.now(i)), 1e-3);
+}
+
+// Several in-betweens are drawn from one pair of snapshots: each goes by its own x, whichever
+// of them ran before it.
+TEST_F(SecondRunPoints, InBetweensOfOnePairDoNotDependOnTheirOrder) {
+    Scenes s;
+    build_scene(s, 3, Motion{{0, 0, 1500}, {20, 0, 1480}, 10});
+    std::vector<std::vector<std::vector<Vec>>> rising;
+    for (const float x : kFractions) rising.push_back(run_loops(s, x));
+    for (std::size_t k = rising.size(); k-- > 0;) {
+        const auto again = run_loops(s, kFractions[k]);
+        ASSERT_EQ(again.size(), rising[k].size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_LT(farthest(again[i], rising[k][i]), 1e-3)
+                << "run " << i << " at " << kFractions[k];
+    }
 }
 
 // The scene's motion is kept per thread for a pair of snapshots. A board made where another was
